Right-clicking inside the main window does nothing today, and neither does the keyboard's context-menu key. Connecting, disconnecting, reading out and transmitting then mean a trip back to their buttons from whichever panel is being edited. Offer these four actions in a context menu, worded like the buttons and greyed while their button is disabled. Right-clicking the title bar must keep its default behaviour.

`OnMessage` has no case for `WM_CONTEXTMENU`, so the message reaches `default`, returns false and is left to the default handling, which shows nothing for a point inside the client area. Most child controls pass the message up to their parent when they have no use for it, so one case in the dialog serves right-clicks on the panels and on most of their controls. The keyboard request arrives as the same message.

I build the popup from the four buttons themselves. Each item uses the button's control number as its command, the button's current text as its label and the button's enabled state to decide whether it is greyed. A menu resource would need its own texts in both interface languages and its own rules for greying, and both could drift away from the buttons. Reading the buttons each time the menu opens avoids that. I let `TrackPopupMenu` send the choice as `WM_COMMAND` instead of asking for it with `TPM_RETURNCMD`. The high word is then 0, which equals `BN_CLICKED`, so `OnCommand` receives the same number and code as for a click. It should therefore run the button's own handler, and no second dispatch is needed.

The position needs care. The coordinates are signed 16-bit values, because a monitor to the left of the main one has negative ones: x = -200 arrives as the low word 65336 and must be read as -200. I cast to `short` for this, because `windowsx.h`, which has ready macros for it, also defines a `SubclassWindow` macro that would clash with the window layer's method of that name. A keyboard request carries -1 for both coordinates, and there I open the menu at the client origin of the window named in `wParam`, normally the focused control. A right-click on the title bar also produces `WM_CONTEXTMENU`, and the default handling answers it with the system menu. Any mouse point outside the client rectangle therefore returns false, as it does now.

Take a right-click at screen point (400, 300) that lies inside the client area while only the connect button is enabled. Today the result is false and no menu appears. With the new case, a menu with four items opens at that point, three of them greyed, and the message counts as handled. If the same point lies on the title bar, the result is false both before and after, so the system menu still opens.

`TrackPopupMenu` runs its own message loop until the menu closes, so a test has to close it from a timer, for instance with `EndMenu`. Tests should pin down the four labels after a language switch, the greyed states with and without a connected switch, and the false result for a title-bar point. A further test should choose an item and check that the button's handler runs. The popup is held in a local `win::CMenu`, which destroys it when the function returns.

@@ -34,6 +34,36 @@
     {ID_HELP_ABOUT, &CTKR20KonfiguratorDlg::OnMenuAbout},
 }};
 
+// The buttons the context menu repeats, in the menu's order.
+constexpr std::array<int, 4> kContextMenuButtons = {IDC_CONNECT, IDC_DISCONNECT, IDC_READ_OUT, IDC_TRANSMIT};
+
+// Shows the context menu; `source` and `position` are the parameters of WM_CONTEXTMENU. A chosen
+// item arrives as WM_COMMAND with its button's number and code 0, just as a click does. False for
+// a point outside the client area, where the title bar has the system menu.
+bool ShowContextMenu(const win::CDialog& dialog, HWND source, LPARAM position) {
+  // Signed: a monitor left of or above the main one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {  // asked for with the keyboard
+    point = {0, 0};
+    ::ClientToScreen(source, &point);
+  } else {
+    POINT inClient = point;
+    RECT client{};
+    ::ScreenToClient(dialog, &inClient);
+    ::GetClientRect(dialog, &client);
+    if (!::PtInRect(&client, inClient)) return false;
+  }
+  win::CMenu menu;
+  menu.Attach(::CreatePopupMenu());
+  for (int id : kContextMenuButtons) {
+    const bool enabled = ::IsWindowEnabled(dialog.GetDlgItem(id)) != FALSE;
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                  dialog.GetDlgItemText(id).c_str());
+  }
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  return true;
+}
+
 // The key side whose control of this kind has number `id`.
 constexpr std::optional<KeySide> SideOf(const SideIds& ids, UINT id) {
   for (KeySide side : kKeySides) {
@@ -67,6 +97,8 @@
       // scroll bar control's window, null for a window's own bar.
       OnHScroll(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
       return false;  // the default handling follows
+    case WM_CONTEXTMENU:
+      return ShowContextMenu(*this, reinterpret_cast<HWND>(w), l);
     case WM_COMMAND:
       return OnCommand(LOWORD(w), HIWORD(w));
     default:
